The simulated air promises that an access point keeps its description, so that a test can change one field and have the AP built again. The air tests never hold it to that: they parse a description once and drop it. If the kept description lost a setting, tests that rebuild an AP would quietly run against a different network. Please cover this promise. Every AP these tests successfully parse should come out the same when built again from what it keeps, including the built-in ones. Changing one field should change just what depends on it, and a bad change should be refused like a bad description.

The places that build an access point in these tests all have the same shape. They lay some fields over a default AP with `ap_with`, pass the result to `tisim::parse_access_point` with the name "ap", and look at one product: an element's bytes, the capabilities, the signal level or the frequency. The `description` member of the result is not looked at in any of them. The test of the default air goes over `air.aps` and reads only `band` and `security`.

That leaves a documented promise uncovered. The comment at the top of the air header says that each access point keeps its description so that a test can change one field and have it rebuilt. A fault there would not show here. If `description` dropped `ies_unchecked`, say, or kept only some of the fields, the first parse would still give correct bytes and these checks would still pass. The fault would surface in some other test that rebuilds an AP, far from its cause.

The most direct answer would be a single new test that parses one AP, rebuilds it and compares. That is too thin, because a lost field only shows when the description contains that field. The tables here already hold a wide range of descriptions: security kinds, ciphers, country triplets, QBSS load, WMM, raw elements, schedules and both bands. So I want the rebuild to happen wherever the tests parse an AP successfully, and I want it to cost the rows nothing.

For that I add a helper, `parsed_ap`, which takes the same fields as `ap_with`, parses them, builds the AP a second time from its own `description`, and compares the two. The existing tests call it in place of `parse_access_point(ap_with(...), "ap")`. The expected values in those tests stay as they are, so no present check is weakened; each row merely proves one more thing. The helper traces the fields it was given, so that a mismatch names the row even in tests whose own message is short.

The comparison needs its own function, since `AccessPoint` declares no equality operator, and one large boolean would not say what differs. `expect_same_ap` therefore checks member by member with `EXPECT_EQ`. BSSID, SSID and element data are compared as text through `format_mac` and `to_hex`, which gives readable failures. The element data is taken both as a beacon and as a probe response, because a hidden AP answers the two differently, and a rebuild that lost `hidden` would agree in one of them.

Three members need a little care. `SignalStep` has no equality either, so the schedule is compared first by length and then step by step, with an `ASSERT_EQ` on the length so that the loop cannot run past the shorter one. The `psk` is compared with a plain `EXPECT_TRUE`, because `EXPECT_EQ` would print key bytes on failure. The `description` is compared through `dump()`, which avoids relying on how the test library chooses to print a JSON value.

Equality of two builds does not prove enough by itself. If the parser ignored a field altogether, both builds would ignore it and still agree. The second part is therefore a table of changes with the expected element before and after each. A row with channel 6 expects the DS element 030106, then lays channel 11 over the kept description and expects 03010b. With the present lines the channel 6 AP yields 030106 and the check ends there.

Each row also goes one step further. It merges the change into the original fields, parses that from scratch, and demands that the rebuilt AP equal it in everything `expect_same_ap` looks at. Take the row that starts with `wmm` false and changes it to an object with `uapsd` true. Before the change the WMM element is "(none)"; afterwards it is the dd18 element with its 80 flag byte, and the whole AP has to match one described that way from the start.

Removal matters as much as replacement. `merge_patch` deletes a key whose patch value is null, so a row with `ies_hex` "0003616263" can take that key away again. Before, the element data is only the raw SSID, so the search for element 1 gives "(none)". Afterwards the built elements return and element 1 is 010882848b960c121824. A rebuild in which the raw elements lingered would fail that row.

Some settings never appear in an element: the signal, the schedule, the beacon interval, the TSF offset and the answers to TSPEC and authentication. The radio probably reads these members directly, so they deserve explicit values. One test sets all of them away from their defaults, checks each one, and then changes them one at a time. The expected AP is a copy with just the one member and the kept description altered, so a change of `tspec` from "refuse" to "silent" must leave the beacon interval at 200 and the TSF offset at 1000.

The last part is refusal. A rebuild is an ordinary parse, so a bad change should raise `AirError` with the same kind of message. `rebuilt_ap` passes "rebuilt" as the name, so a BSSID of "zz" should be reported as rebuilt.bssid. The interesting rows are those where the changed value is fine alone but clashes with a kept one. An AP with WPA2-EAP and `preauth` true is valid; changing only its security to "wpa2-psk" must be refused because of the kept `preauth`. Taking `ies_unchecked` away from an AP with the short element 0005414243 must likewise fail with "ends inside".

The default air gets the same treatment inside its existing loop: each AP is rebuilt with an empty set of changes and compared with itself, with its BSSID as the trace. These APs come from a whole air and not from a single `parse_access_point` call in the test, so this also checks that APs made that way carry a usable description. The four flags about bands and security are gathered exactly as before.

I rely on the parser storing the description complete enough to be parsed again, which is what the header comment promises, and on `where` being put in front of the field name, as the messages for aps[0] suggest. Apart from the SSID element in the row for the hidden AP, the expected bytes are either ones the element table already demands or follow from them by one value, such as 14 in place of 11 for a transmit power of 20. I leave pass phrases out of the new rows: what `psk` is derived to is a separate subject, and the general comparison still covers it wherever the default air uses one.

Nothing outside the tests has to change, and no new header is needed, since `format_mac` and `to_hex` arrive with the air header and `merge_patch` is already used by `ap_with`. The comment at the top of the file lists what the tests cover, so it has to mention rebuilt APs as well. The new tests form a suite of their own, `AirRebuild`, between the element tests and the refusals, so that a failure of this promise is recognisable by name.

@@ -1,5 +1,5 @@
-// The air description: the elements an AP's beacon carries, and the descriptions that
-// are refused.
+// The air description: the elements an AP's beacon carries, the APs built again from the
+// description they keep, and the descriptions that are refused.
 #include "sim_air.h"
 #include "sim_elements.h"
 
@@ -18,6 +18,56 @@
 json ap_with(json fields) {
     json ap = {{"bssid", "02:00:00:00:00:01"}, {"ssid", "net"}, {"channel", 1}};
     ap.merge_patch(fields);
+    return ap;
+}
+
+// Holds got to want member by member, so that a failure names what differs. The element data is
+// compared as a beacon and as a probe response, since a hidden AP gives two different answers.
+void expect_same_ap(const tisim::AccessPoint& got, const tisim::AccessPoint& want) {
+    EXPECT_EQ(tisim::format_mac(got.bssid), tisim::format_mac(want.bssid));
+    EXPECT_EQ(tisim::to_hex(got.ssid), tisim::to_hex(want.ssid));
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.signal_dbm, want.signal_dbm);
+    EXPECT_EQ(got.capabilities, want.capabilities);
+    EXPECT_EQ(got.beacon_interval, want.beacon_interval);
+    EXPECT_EQ(got.dtim, want.dtim);
+    EXPECT_EQ(got.security, want.security);
+    EXPECT_EQ(got.group_cipher, want.group_cipher);
+    EXPECT_EQ(got.pairwise, want.pairwise);
+    EXPECT_EQ(got.hidden, want.hidden);
+    // Not EXPECT_EQ, which would print the key.
+    EXPECT_TRUE(got.psk == want.psk) << "the keys differ";
+    EXPECT_EQ(got.hvdp, want.hvdp);
+    EXPECT_EQ(got.preauth, want.preauth);
+    EXPECT_EQ(got.raw_ies, want.raw_ies);
+    EXPECT_EQ(got.tspec, want.tspec);
+    EXPECT_EQ(got.reject_auth, want.reject_auth);
+    EXPECT_EQ(got.tsf_offset_us, want.tsf_offset_us);
+    EXPECT_EQ(tisim::to_hex(got.element_data(false)), tisim::to_hex(want.element_data(false)));
+    EXPECT_EQ(tisim::to_hex(got.element_data(true)), tisim::to_hex(want.element_data(true)));
+    EXPECT_EQ(got.description.dump(), want.description.dump());
+    ASSERT_EQ(got.schedule.size(), want.schedule.size());
+    for (size_t i = 0; i < want.schedule.size(); ++i) {
+        EXPECT_EQ(got.schedule[i].t_ms, want.schedule[i].t_ms) << "step " << i;
+        EXPECT_EQ(got.schedule[i].dbm, want.schedule[i].dbm) << "step " << i;
+    }
+}
+
+// The AP built again from the description it keeps, with the given changes laid over that. A
+// change to null takes the field away.
+tisim::AccessPoint rebuilt_ap(const tisim::AccessPoint& ap, json changes) {
+    json description = ap.description;
+    description.merge_patch(changes);
+    return tisim::parse_access_point(description, "rebuilt");
+}
+
+// The default AP with the given fields laid over it, parsed. Every AP made here also has to come
+// out the same when it is built again from its own description.
+tisim::AccessPoint parsed_ap(json fields) {
+    SCOPED_TRACE(fields.dump());
+    tisim::AccessPoint ap = tisim::parse_access_point(ap_with(fields), "ap");
+    expect_same_ap(rebuilt_ap(ap, json::object()), ap);
     return ap;
 }
 
@@ -113,7 +163,7 @@
         {"version element", {{"yrt_version", 5}}, 221, 0x00409603, "dd050040960305"},
     };
     for (const auto& c : cases) {
-        tisim::AccessPoint ap = tisim::parse_access_point(ap_with(c.fields), "ap");
+        tisim::AccessPoint ap = parsed_ap(c.fields);
         std::string want = c.want;
         // Spaces in the expected text serve the reader of the table only.
         std::erase(want, ' ');
@@ -122,7 +172,7 @@
 }
 
 TEST(AirElements, HiddenApTellsItsSsidOnlyWhenAsked) {
-    tisim::AccessPoint ap = tisim::parse_access_point(ap_with({{"hidden", true}, {"ssid", "abc"}}), "ap");
+    tisim::AccessPoint ap = parsed_ap({{"hidden", true}, {"ssid", "abc"}});
     // Hidden, the AP still sends an SSID element but with length 0; asked, it gives all three
     // bytes of the name.
     EXPECT_EQ(element_hex(ap.element_data(false), 0), "0000");
@@ -130,16 +180,15 @@
 }
 
 TEST(AirElements, RawElementsAreTakenAsGiven) {
-    tisim::AccessPoint ap =
-        tisim::parse_access_point(ap_with({{"ies_hex", "0003616263 dd0400409603"}}), "ap");
+    tisim::AccessPoint ap = parsed_ap({{"ies_hex", "0003616263 dd0400409603"}});
     // The given elements replace the built ones completely: the default SSID "net" is absent, and
     // the space in the description is skipped.
     EXPECT_EQ(tisim::to_hex(ap.element_data(false)), "0003616263dd0400409603");
     // The element claims five bytes and brings three. The same text without ies_unchecked is
     // refused in the test of refusals below.
-    ap = tisim::parse_access_point(ap_with({{"ies_hex", "0005414243"}, {"ies_unchecked", true}}), "ap");
+    ap = parsed_ap({{"ies_hex", "0005414243"}, {"ies_unchecked", true}});
     EXPECT_EQ(tisim::to_hex(ap.element_data(true)), "0005414243") << "a broken element on purpose";
-    ap = tisim::parse_access_point(ap_with({{"extra_ies_hex", "dd03aabbcc"}}), "ap");
+    ap = parsed_ap({{"extra_ies_hex", "dd03aabbcc"}});
     Bytes data = ap.element_data(true);
     // Extra elements are added behind the built ones, so they are the last five bytes.
     EXPECT_EQ(tisim::to_hex(Bytes(data.end() - 5, data.end())), "dd03aabbcc");
@@ -160,7 +209,121 @@
         {{{"capabilities", 0x1234}}, 0x1234},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tisim::parse_access_point(ap_with(c.fields), "ap").capabilities, c.want) << c.fields.dump();
+        EXPECT_EQ(parsed_ap(c.fields).capabilities, c.want) << c.fields.dump();
+}
+
+TEST(AirRebuild, TakesAChangeOfOneField) {
+    // The element is looked for in the beacon, before and after the change.
+    struct Case {
+        const char* what;
+        json fields;
+        json change;
+        uint8_t id;
+        uint32_t oui_type;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"channel", {{"channel", 6}}, {{"channel", 11}}, 3, 0, "030106", "03010b"},
+        {"DTIM period", {{"dtim", 2}}, {{"dtim", 3}}, 5, 0, "050400020000", "050400030000"},
+        {"transmit power", {{"tx_power", 17}}, {{"tx_power", 20}}, 150, 0, "9606004096001100",
+         "9606004096001400"},
+        {"open to WPA2-PSK", json::object(), {{"security", "wpa2-psk"}}, 48, 0, "(none)",
+         "30140100000fac040100000fac040100000fac020000"},
+        {"group cipher, the rest of the RSN element kept",
+         {{"security", "wpa2-eap"}, {"group", "tkip"}},
+         {{"group", "ccmp"}},
+         48,
+         0,
+         "30140100000fac020100000fac040100000fac010100",
+         "30140100000fac040100000fac040100000fac010100"},
+        {"WMM switched on",
+         {{"wmm", false}},
+         {{"wmm", {{"uapsd", true}}}},
+         221,
+         0x0050F202,
+         "(none)",
+         "dd180050f2020101800003a4000027a4000042435e0062322f00"},
+        {"hidden SSID shown", {{"hidden", true}}, {{"hidden", false}}, 0, 0, "0000", "00036e6574"},
+        {"raw elements taken away, the built ones return",
+         {{"ies_hex", "0003616263"}},
+         {{"ies_hex", nullptr}},
+         1,
+         0,
+         "(none)",
+         "010882848b960c121824"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tisim::AccessPoint ap = parsed_ap(c.fields);
+        EXPECT_EQ(element_hex(ap.element_data(false), c.id, c.oui_type), c.before);
+        tisim::AccessPoint changed = rebuilt_ap(ap, c.change);
+        EXPECT_EQ(element_hex(changed.element_data(false), c.id, c.oui_type), c.after);
+        // No trace of the old value: the AP equals one described this way from the start.
+        json fields = c.fields;
+        fields.merge_patch(c.change);
+        expect_same_ap(changed, parsed_ap(fields));
+    }
+}
+
+TEST(AirRebuild, KeepsTheSettingsNoElementShows) {
+    tisim::AccessPoint ap = parsed_ap({{"signal", -55},
+                                       {"schedule", {{100, -70}, {250, -90}}},
+                                       {"beacon_interval", 200},
+                                       {"tsf_offset_us", 1000},
+                                       {"tspec", "refuse"},
+                                       {"auth", "reject"}});
+    EXPECT_EQ(ap.signal_dbm, -55);
+    EXPECT_EQ(ap.level_at(100), -70);
+    EXPECT_EQ(ap.beacon_interval, 200);
+    EXPECT_EQ(ap.tsf_offset_us, 1000);
+    EXPECT_EQ(ap.tspec, tisim::TspecAnswer::kRefuse);
+    EXPECT_TRUE(ap.reject_auth);
+    // Each change may touch the one member that apply sets, and no other.
+    struct Case {
+        json change;
+        void (*apply)(tisim::AccessPoint&);
+    } cases[] = {
+        {{{"signal", -45}}, [](tisim::AccessPoint& a) { a.signal_dbm = -45; }},
+        {{{"schedule", nullptr}}, [](tisim::AccessPoint& a) { a.schedule.clear(); }},
+        {{{"beacon_interval", 300}}, [](tisim::AccessPoint& a) { a.beacon_interval = 300; }},
+        {{{"tsf_offset_us", 2000}}, [](tisim::AccessPoint& a) { a.tsf_offset_us = 2000; }},
+        {{{"tspec", "silent"}}, [](tisim::AccessPoint& a) { a.tspec = tisim::TspecAnswer::kSilent; }},
+        {{{"auth", "accept"}}, [](tisim::AccessPoint& a) { a.reject_auth = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change.dump());
+        tisim::AccessPoint want = ap;
+        c.apply(want);
+        want.description.merge_patch(c.change);
+        expect_same_ap(rebuilt_ap(ap, c.change), want);
+    }
+}
+
+TEST(AirRebuild, RefusesAChangeItCannotServe) {
+    // In the last three rows the change is fine by itself and clashes with a field that was kept.
+    struct Case {
+        json fields;
+        json change;
+        const char* error;
+    } cases[] = {
+        {json::object(), {{"bssid", "zz"}}, "rebuilt.bssid"},
+        {json::object(), {{"sigal", -50}}, "unknown field \"sigal\""},
+        {{{"ies_hex", "0005414243"}, {"ies_unchecked", true}}, {{"ies_unchecked", nullptr}}, "ends inside"},
+        {{{"security", "wpa2-eap"}, {"preauth", true}},
+         {{"security", "wpa2-psk"}},
+         "rebuilt.preauth: needs a WPA2 802.1X security"},
+        {{{"security", "wpa2-eap"}, {"hvdp", true}}, {{"security", "wep-eap"}}, "rebuilt.hvdp: needs a WPA"},
+    };
+    for (const auto& c : cases) {
+        tisim::AccessPoint ap = parsed_ap(c.fields);
+        try {
+            rebuilt_ap(ap, c.change);
+            ADD_FAILURE() << "accepted " << c.change.dump() << " over " << c.fields.dump();
+        } catch (const tisim::AirError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << e.what() << " for " << c.change.dump();
+        }
+    }
 }
 
 TEST(AirDescription, RefusesWhatItCannotServeAndSaysWhere) {
@@ -218,8 +381,7 @@
 }
 
 TEST(AirDescription, ScheduleGivesLevelsInSteps) {
-    tisim::AccessPoint ap =
-        tisim::parse_access_point(ap_with({{"signal", -40}, {"schedule", {{100, -60}, {250, -90}}}}), "ap");
+    tisim::AccessPoint ap = parsed_ap({{"signal", -40}, {"schedule", {{100, -60}, {250, -90}}}});
     // A step holds from its own time on, while the next step is strictly later: at 100 the level
     // is already -60 and the next change is 250. Before the first step the plain signal counts,
     // and after the last there is no next step.
@@ -248,9 +410,7 @@
                  {36, "5", 5180000},
                  {165, "5", 5825000}};
     for (const auto& c : cases)
-        EXPECT_EQ(tisim::parse_access_point(ap_with({{"channel", c.channel}, {"band", c.band}}), "ap")
-                      .frequency_khz(),
-                  c.khz);
+        EXPECT_EQ(parsed_ap({{"channel", c.channel}, {"band", c.band}}).frequency_khz(), c.khz);
 }
 
 TEST(AirDescription, DefaultAirHasBothBandsOpenAndSecured) {
@@ -261,6 +421,9 @@
     for (const auto& ap : air.aps) {
         (ap.band == tisim::Band::k24 ? b24 : b5) = true;
         (ap.security == tisim::Security::kOpen ? open : secured) = true;
+        // The built-in APs keep a description too, and it has to give the same AP again.
+        SCOPED_TRACE(tisim::format_mac(ap.bssid));
+        expect_same_ap(rebuilt_ap(ap, json::object()), ap);
     }
     EXPECT_TRUE(b24 && b5 && open && secured);
 }
